The utility-file tests do not check what a later writer's close does to header flags that an earlier close stored, and they try no read-only close on a layout-1 file. Cover both for layouts 1 and 2, because mistakes there would silently corrupt stored flags.

The layout-2 checks finish with a read-only close that passes 0x7, records no writes and leaves the flags at 0x400005. No writer then opens that file again. The layout-1 checks finish once a writer's close with 0x9 has replaced 0x30 and the owner token is confirmed intact. Neither sequence shows what happens when a new handle has to start from flags that a previous close put on disk. The two layouts follow different rules here: layout 2 ORs the close flags in, while layout 1 stores them as given.

I extend the two existing sequences instead of writing a separate test, because each already ends with a header in a known state and with `path` and `base` at hand. For layout 2, I open the file read-write and close it with 0xC. That value shares bit 0x4 with the stored 0x400005 and brings in the new bit 0x8, so the expected result is 0x40000D. Plain replacement would give 0xC, and arithmetic addition would give 0x400011, so both mistakes show up.

For layout 1, I first open the file read-only and close it with 0x6. `Recording` must see no writes, and the whole file must equal `bytes`, which also covers the owner token and the flags at offset 24. Then a writer closes with 0x6, and the field must read 0x6. The stored 0x9 has no bit in common with 0x6, so ORing would give 0xF and a skipped store would leave 0x9.

The order matters in the layout-1 part: the read-only close has to come before the second writer, while `bytes` still describes the file. The recorder stays in its own scope so that it is gone before the next open, as in the layout-2 checks. The expectations rest on the documented header rules, so the program itself should need no change.

@@ -103,6 +103,13 @@
     EXPECT_TRUE(io.Writes().empty());
   }
   EXPECT_EQ(Field<int32_t>(FileText(path), base + 8), 0x400005);
+
+  // A later writer adds to the bits it finds on disk. 0xC shares the bit 0x4 with them:
+  // 0x400005 | 0xC = 0x40000D.
+  uf = OpenUtl(lib, "C", "CATALOG ", DA_UTLO_RDWR);
+  ASSERT_NE(uf, nullptr);
+  ASSERT_EQ(uf->mt.utlclose(uf, 0xC), 0);
+  EXPECT_EQ(Field<int32_t>(FileText(path), base + 8), 0x40000D);
 }
 
 TEST_F(Utl, DeleteThenClose) {
@@ -195,6 +202,22 @@
   // flags written at the layout-2 offset 8.
   EXPECT_EQ(Field<int32_t>(bytes, base + 24), 0x9);
   EXPECT_EQ(bytes.substr(base + 8, 16), "sixteen-byte-tok");
+
+  // A read-only close leaves a layout-1 header alone too.
+  uf = OpenUtl(lib, "OLD", "CATALOG ", DA_UTLO_RDONLY);
+  ASSERT_NE(uf, nullptr);
+  {
+    Recording io;
+    EXPECT_EQ(uf->mt.utlclose(uf, 0x6), 0);
+    EXPECT_TRUE(io.Writes().empty());
+  }
+  EXPECT_EQ(FileText(path), bytes);
+
+  // A later writer replaces the flags of the earlier close; ORing would give 0xF.
+  uf = OpenUtl(lib, "OLD", "CATALOG ", DA_UTLO_RDWR);
+  ASSERT_NE(uf, nullptr);
+  ASSERT_EQ(uf->mt.utlclose(uf, 0x6), 0);
+  EXPECT_EQ(Field<int32_t>(FileText(path), base + 24), 0x6);
 }
 
 TEST_F(Utl, RenameAndReopen) {
